The session tests in this file repeat their setup by hand. Two tests each rename tarn.session_seq away, announce the expected SQL warning, do one step and rename the sequence back. If a check fails in between, the renaming back is skipped. Two other tests each spell out the same loop that opens many sessions under zero-padded numeric visitor keys. Please have each of these setups written once and shared by the tests that need it, with the sequence restored before the step's outcome is checked. Every existing check must stay, with the same expected values.

Two tests need a moment in which the database cannot hand out a session number. Each of them writes the same four-part arrangement: an ALTER SEQUENCE that renames tarn.session_seq to away, a call to expectSqlWarning, the step under test, and a second ALTER SEQUENCE that restores the name. The two SQL texts must match each other, and the pattern given to expectSqlWarning must match the sequence name, so one piece of knowledge is stored in two places.

The order of these lines has a second weakness. In both tests a QCOMPARE stands between the two renames, and QCOMPARE returns from the test function when it fails. The sequence then keeps the name away, although the comment at the top of the file promises that such tests rename it back before they end. The damage is small, because ProductSession::open creates a new database for each test unless the settings name one. Still, the promise should hold by construction and not only on the successful path.

I want one function, withoutSequence, that takes the step as a callable, performs the first rename, expects the warning, runs the step, renames back and returns the step's result. A pair of functions for taking the sequence away and giving it back would also remove the repeated SQL, but a test could still forget the second call or return before it. Returning the result also keeps the QCOMPARE in the test function itself. Inside a lambda, a failing QCOMPARE would leave only the lambda, and the test would carry on.

The two steps return different types: the stored count of an ingest result is an int, and sessionFor returns a qint64. A small template with a deduced return type serves both without a conversion. Because the return type is deduced, I put the function ahead of the test slots, so that its body precedes its first use. It goes into a plain private section, because Qt Test runs private slots as tests and this function is not one.

Take sessionWithoutASequence with its lines at 10:00:00 and 10:00:01. Today both are ingested while the sequence is called away, stored is compared with 2, and the session ids are read as "0 0" before the name is restored. In the new form the ingest happens under the same condition and stored is still 2, but the ids are read after the rename back. That query only reads tarn.hits, so it still gives "0 0". The line at 10:00:02 follows with the sequence in place, as it does now. The other test changes in the same way: sessionFor at 1801 seconds must still return 0, and the call at 1802 seconds must still return a number larger than first.

The other repetition is the loop that opens sessions under keys made with QByteArray::number(i).rightJustified(8, '0'). One test runs it from 2 up to visitors, since it has already opened "visitor-" and "fresh---", and the other runs it from 0 up to 49'999. A function that takes a count and a time, openNumberedSessions, covers both. I pass the time as a parameter because the first test also uses longAgo in its own calls to sessionFor.

The count is the detail to get right here. With visitors at 50'000, the present loop opens 49,998 sessions, with keys from "00000002" to "00049999". Calling the new function with visitors - 2 also opens 49,998 sessions, with keys from "00000000" to "00049997". The keys shift by two, but they remain distinct from each other and from the two named visitors, so the total is still exactly 50,000. The second test passes 49'999 and gets the same keys as today.

No new test is called for, since the existing checks are what pin the behaviour down: the zero session ids, the larger number after the failed attempt, and the comparisons after pruning. They all keep their expected values. The comment at the top of the file needs a new ending, because the tests no longer rename the sequence themselves and a reader should learn where that happens.

@@ -3,8 +3,8 @@
  * fixture's m_ingest and its helpers that run SQL, restart the ingest and read back tarn.hits.
  * Visitor hashes are tested by calling visitorHash directly and by reading the hashes stored with
  * ingested hits. Sessions are tested through sessionFor and through lines ingested at chosen
- * times. Tests that change the visitor secret call startAnew before hashing, and tests that rename
- * the session sequence rename it back before they end.
+ * times. Tests that change the visitor secret call startAnew before hashing, and tests that need the
+ * session sequence gone run that step through withoutSequence, which renames it back.
  */
 #include "analytics/IngestTest.h"
 
@@ -19,6 +19,26 @@
 class tst_IngestVisitors : public IngestTest
 {
     Q_OBJECT
+
+private:
+    /// Returns what @p step returns when it runs while tarn.session_seq has another name; the sequence is
+    /// renamed back behind it. The step has to cause one SQL warning about the sequence.
+    template <typename Step>
+    static auto withoutSequence(Step step)
+    {
+        run(u"ALTER SEQUENCE tarn.session_seq RENAME TO away"_s);
+        expectSqlWarning(u"tarn.session_seq"_s);
+        const auto result = step();
+        run(u"ALTER SEQUENCE tarn.away RENAME TO session_seq"_s);
+        return result;
+    }
+
+    /// Opens @p count sessions at the time @p at, for the visitors "00000000", "00000001" and so on.
+    void openNumberedSessions(int count, const QDateTime& at)
+    {
+        for (int i = 0; i < count; ++i)
+            m_ingest->sessionFor(QByteArray::number(i).rightJustified(8, '0'), at);
+    }
 
 private Q_SLOTS:
     // Qt Test calls initTestCase once before all tests, and calls init and cleanup around each
@@ -162,11 +182,10 @@
         // Without the sequence both lines store session 0, and one SQL warning covers both. Once
         // the sequence is renamed back, the next line gets a positive number, so a session of 0 is
         // not continued.
-        run(u"ALTER SEQUENCE tarn.session_seq RENAME TO away"_s);
-        expectSqlWarning(u"tarn.session_seq"_s); // one for both lines
-        QCOMPARE(ingest({lineAt("10:00:00"), lineAt("10:00:01")}).stored, 2);
+        const int stored = withoutSequence(
+            [this] { return ingest({lineAt("10:00:00"), lineAt("10:00:01")}).stored; });
+        QCOMPARE(stored, 2);
         QCOMPARE(scalar(u"SELECT string_agg(session_id::text, ' ') FROM tarn.hits"_s), u"0 0"_s);
-        run(u"ALTER SEQUENCE tarn.away RENAME TO session_seq"_s);
         ingest({lineAt("10:00:02")});
         QCOMPARE(scalar(u"SELECT count(*) FROM tarn.hits WHERE session_id > 0"_s), u"1"_s);
     }
@@ -178,10 +197,9 @@
         QVERIFY(first > 0);
         // At 1801 seconds the first session has expired. The failed attempt must not refresh it,
         // or the hit at 1802 seconds would continue first instead of drawing a new, larger number.
-        run(u"ALTER SEQUENCE tarn.session_seq RENAME TO away"_s);
-        expectSqlWarning(u"tarn.session_seq"_s);
-        QCOMPARE(m_ingest->sessionFor("visitor-", at.addSecs(1'801)), 0);
-        run(u"ALTER SEQUENCE tarn.away RENAME TO session_seq"_s);
+        const qint64 failed =
+            withoutSequence([&] { return m_ingest->sessionFor("visitor-", at.addSecs(1'801)); });
+        QCOMPARE(failed, 0);
         QVERIFY(m_ingest->sessionFor("visitor-", at.addSecs(1'802)) > first);
     }
 
@@ -204,8 +222,7 @@
         // stays.
         const qint64 old = m_ingest->sessionFor("visitor-", longAgo);
         const qint64 fresh = m_ingest->sessionFor("fresh---", now);
-        for (int i = 2; i < visitors; ++i)
-            m_ingest->sessionFor(QByteArray::number(i).rightJustified(8, '0'), longAgo);
+        openNumberedSessions(visitors - 2, longAgo);
         // Ingesting no lines is enough to trigger pruning.
         ingest({});
         QCOMPARE(m_ingest->sessionFor("visitor-", longAgo) != old, pruned);
@@ -219,8 +236,7 @@
         // 49,999 old sessions plus kept and gone make 50,001. recent is 1790 seconds old, inside
         // the 30-minute window, and older is 1810 seconds old, outside it, so only kept's session
         // survives.
-        for (int i = 0; i < 49'999; ++i)
-            m_ingest->sessionFor(QByteArray::number(i).rightJustified(8, '0'), longAgo);
+        openNumberedSessions(49'999, longAgo);
         const QDateTime now = QDateTime::currentDateTimeUtc();
         const QDateTime recent = now.addSecs(-1'790);
         const QDateTime older = now.addSecs(-1'810);
